The greeting tests should cover more of the ways a wait on a new router session can end. Today the scripted peer can pause and write, but it cannot drop the connection, and the silent-peer case only checks the wait for first words. Please cover a greeting that gets no long enough pause within the time allowed, a peer that hangs up without speaking, a login question as an answer, a console message that is no answer, and the answer wait on a silent or closed session. Callers choose their next step from these results, so a mix-up should fail a test.

The header of `CRouter` gives its two waits several distinct results. `WaitForOutput` answers `S_OK`, `ROUTER_E_TIMEOUT`, `ROUTER_E_NOT_CONNECTED` or `E_ABORT`, and `WaitUntilAnswered` uses `S_FALSE` when its time passes first. `ASilentPeerTimesOut` checks only `WaitForOutput`, once on the open session and once after `Disconnect`. The same two situations are just as meaningful for `WaitUntilAnswered`, and there the expected result of the first one is different.

That difference is easy to get wrong. On a silent peer, `WaitForOutput(150, 50)` gives `ROUTER_E_TIMEOUT`, which is a failing `HRESULT`. By the header, `WaitUntilAnswered(150, 50)` on the same session gives `S_FALSE`, which `SUCCEEDED` accepts. If somebody aligned the two functions, code that compares against `S_FALSE` would probably misbehave, and the silent-peer test would still pass. I therefore put both calls next to each other in that test, before and after `Disconnect`, so that the contrast is visible.

The fixture has a gap of its own. `Serve` accepts, sleeps and writes, and then its thread ends with `peer` still open. So a script can express silence but not a lost link. `Disconnect` is no substitute, because that is our side closing the session. I want the other end to go away while the session is still open on ours.

I let `Serve` take a second argument that says what the peer does after its last piece, with staying open as the default. The existing calls pass one argument and keep their meaning. I prefer a small enum to a `bool`, because `Then::HangUp` at the call explains itself and a bare `true` does not. For the hang-up I use `shutdown` with `SHUT_RDWR` rather than `close`. The descriptor stays valid in `peer`, so the fixture remains its owner and no number is closed twice. `LoopbackListener.h` already brings in `sys/socket.h`, but the test now calls a function from it directly, so I include it here as well.

For the hang-up script I want the peer to drop the link a little after the session opens, not in the same instant. The pieces already carry a pause, so `{100, ""}` does this: the thread sleeps 100 ms, writes zero bytes, which puts nothing on a TCP stream, and then shuts the socket down. With a budget of 3000 ms, `WaitForOutput` should give `ROUTER_E_NOT_CONNECTED` and not `ROUTER_E_TIMEOUT`. A following `WaitUntilAnswered` on the same router should give the same code. I do not check how quickly the first call returns, because the header does not promise a time for that.

The next ending is a greeting whose quiet time does not fit into the budget. An obvious script would be a peer that keeps writing, but it might still be writing when the router disconnects, and a `write` to a closed connection can raise `SIGPIPE` and kill the test process. One piece and a `quietMs` larger than `ms` reach the same limit without that risk. With `WaitForOutput(200, 3000)`, something has come, the pause cannot complete within the budget, and the header says at most `ms` in all, so the result is `S_OK`.

I run that case on a `ScaledClock` with factor 0.1. The 200 ms budget then lasts two real seconds, while the peer speaks after 100 real ms, so a slow machine has plenty of room. The upper bound of 1000 ms on this clock lies well below the 3000 ms quiet time, so a wait that ignored its budget would fail the check. I add no lower bound: if the greeting arrives before the call starts, the header allows an immediate return.

Two more cases concern what counts as an answer. The header says that a line ending at a question counts, a login prompt included, and that log messages alone do not. For the first, the peer sends a banner and, 40 ms later, `Username: `, and `WaitUntilAnswered(3000, 50)` should give `S_OK`.

For the second, the peer sends only a `%LINK-3-UPDOWN` line. Silence would also produce `S_FALSE`, so checking that alone would prove little. I first require `S_OK` from `WaitForOutput(3000, 30)`, which shows that the message has arrived, and only then expect `S_FALSE` from `WaitUntilAnswered(150, 30)`. This pins the distinction between having heard something and having been answered.

I leave `E_ABORT` out. The header does not spell out how a cancel that comes before a wait relates to one that comes during it, so that would have to be checked in the session code first. The existing expectations in the silent-peer test stay as they are, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +28,21 @@
         if (peer >= 0)
             ::close(peer);
     }
-    // The peer accepts, waits, then writes each piece after its own pause.
-    void Serve(std::vector<std::pair<int, std::string>> pieces)
+    // What the peer does after its last piece.
+    enum class Then { Stay, HangUp };
+    // The peer accepts, waits, then writes each piece after its own pause (an empty piece is a
+    // pause alone); then it stays on the line, silent, or hangs up.
+    void Serve(std::vector<std::pair<int, std::string>> pieces, Then then = Then::Stay)
     {
-        server = std::thread([this, pieces] {
+        server = std::thread([this, pieces, then] {
             peer = listener.Accept();
             for (const auto& [ms, text] : pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 if (::write(peer, text.data(), text.size()) < 0)
                     return;
             }
+            if (then == Then::HangUp)
+                ::shutdown(peer, SHUT_RDWR);  // TearDown closes it
         });
     }
     LoopbackListener listener;
@@ -62,14 +68,30 @@
     router.Disconnect();
 }
 
+TEST_F(Greeting, AGreetingWithoutItsQuietTimeIsHeardWithinTheBudget)
+{
+    Serve({{100, "\r\nUser Access Verification\r\n\r\n"}});
+    // ten real ms are one of this clock's: the greeting comes far inside the budget, and the
+    // budget ends long before the quiet time could
+    platform::ScopedClock slow(std::make_shared<platform::ScaledClock>(0.1));
+    CRouter router;
+    ASSERT_EQ(router.Connect("127.0.0.1", port), S_OK);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(router.WaitForOutput(200, 3000), S_OK);
+    EXPECT_LT(GetTickCount64() - start, 1000u);
+    router.Disconnect();
+}
+
 TEST_F(Greeting, ASilentPeerTimesOut)
 {
     Serve({});
     CRouter router;
     ASSERT_EQ(router.Connect("127.0.0.1", port), S_OK);
     EXPECT_EQ(router.WaitForOutput(150, 50), ROUTER_E_TIMEOUT);
+    EXPECT_EQ(router.WaitUntilAnswered(150, 50), S_FALSE);  // no failure: only not answered yet
     router.Disconnect();
     EXPECT_EQ(router.WaitForOutput(150, 50), ROUTER_E_NOT_CONNECTED);
+    EXPECT_EQ(router.WaitUntilAnswered(150, 50), ROUTER_E_NOT_CONNECTED);
 }
 
 TEST_F(Greeting, APromptFollowedByLateMessagesAnswersOnceTheLineIsQuiet)
@@ -90,4 +112,33 @@
     router.Disconnect();
 }
 
+TEST_F(Greeting, ALoginQuestionIsAnAnswer)
+{
+    Serve({{0, "\r\nUser Access Verification\r\n\r\n"}, {40, "Username: "}});
+    CRouter router;
+    ASSERT_EQ(router.Connect("127.0.0.1", port), S_OK);
+    EXPECT_EQ(router.WaitUntilAnswered(3000, 50), S_OK);
+    router.Disconnect();
+}
+
+TEST_F(Greeting, AConsoleMessageAloneIsHeardButIsNoAnswer)
+{
+    Serve({{0, "\r\n%LINK-3-UPDOWN: Interface Serial0, changed state to up\r\n"}});
+    CRouter router;
+    ASSERT_EQ(router.Connect("127.0.0.1", port), S_OK);
+    ASSERT_EQ(router.WaitForOutput(3000, 30), S_OK);  // the message is here
+    EXPECT_EQ(router.WaitUntilAnswered(150, 30), S_FALSE);
+    router.Disconnect();
+}
+
+TEST_F(Greeting, APeerThatHangsUpUnheardIsNotATimeout)
+{
+    Serve({{100, ""}}, Then::HangUp);
+    CRouter router;
+    ASSERT_EQ(router.Connect("127.0.0.1", port), S_OK);
+    EXPECT_EQ(router.WaitForOutput(3000, 50), ROUTER_E_NOT_CONNECTED);
+    EXPECT_EQ(router.WaitUntilAnswered(3000, 50), ROUTER_E_NOT_CONNECTED);
+    router.Disconnect();
+}
+
 } // namespace
